Make failures in the insert-area tests easier to diagnose. When a check on a quick bullet, a drop-down's length or the bullet pictures fails today, the report gives a bare false or two counts, so finding the cause means rerunning under a debugger. A failure there should show the note's dump, the menu's entries or the two bullets that look alike. An out-of-range bullet should be checked separately as remembered bullet and as clicked cell. The Flash test should say what went in and stop cleanly when its second file request is missing. No existing check may be dropped or loosened.

The weakness lies in what these tests say when they fail, not in what they check. Several assertions reduce a rich value to a bool or a count before gtest sees it. gtest can only print what it is given, so the report names the expression and then says false, or prints two numbers. The value that would explain the failure, such as the dump, the menu or the picture's index, has already been thrown away.

The quick bullet test shows this best. It asserts EXPECT_TRUE(dump().contains(...)) on fragments like "ImageListNoteBullets:12" with its quotes. Suppose quickBulletCellClicked(12) puts in bullet 11. Today the report says that the contains call was false and true was expected. That reads exactly the same as if no bullet had gone in at all, or as if the dump wrote its bullets in another form.

I want that search to return a ::testing::AssertionResult that carries the dump. With the same wrong bullet, the report then says that it did not find the fragment for 12 and prints the whole dump after it, where the fragment for 11 can be read directly. The search itself stays the same case-sensitive contains on the same dump() text, so whatever passes today still passes.

The last check in that test is an EXPECT_FALSE, and this shapes the helper. EXPECT_TRUE prints the message of a failed result, while EXPECT_FALSE fails on a successful result and prints the message of that one. If only the failure carried the dump, the negative check would stay as silent as it is now. So dumpHolds attaches the dump to both outcomes and states which of the two it is.

I consider a TearDown that prints the dump whenever the test has failed. It would need no change at the assertions, but it prints the state at the end of the test. The quick bullet test calls editor.clearContent() between its steps, so by then the content that failed the first check is gone. Taking the dump at the moment of the check is the only way to get the right one.

The out-of-range part of that test has a second problem. It sets LastQuickBullet to NoteBullets::Count, calls insertQuickBullet(), then clicks cell NoteBullets::Count, and only afterwards checks that nothing went in. If one of the two paths accepts the index, the failure cannot say which. I check after each call and clear the editor in between, so that a picture let in by the first path does not also fail the checks of the second.

Splitting the checks this way loosens nothing. Both calls are still made in the same order with the same index, and both must leave no controls and no "bullet" in the dump. The program already has to satisfy this: if both calls together leave nothing behind, the first one alone should leave nothing either.

The date drop-down asserts 13 entries and then reads fixed positions: 3 for a format, 2 for the checked one, 11 for the separator and 12 for Cancel. If Cancel goes missing, the report is 12 against 13, and nothing tells which entry is absent. If the check mark sits on the wrong format, the report says false for entry 2 without saying where the mark went.

A listing of the menu answers both questions. Each entry gets a line with its index, its text or a note that it is a separator, and a mark when it is checked. I use the index because the assertions address entries by index, so a reader can match the two directly. In the case without Cancel, the listing ends at "11: (separator)", and the cause is clear at once. The date listing is built once before the checks and before any entry is triggered, so it describes the menu that those checks look at. The time drop-down's checks on its 8 entries get the same listing.

The bullet picture test keeps the pixels of each picture in a QSet and compares the set's size with NoteBullets::Count at the end. If pictures 4 and 9 are identical, the size is one below Count and the report gives only the two sizes. Someone then has to compare the pictures by hand to find the pair. The size check against QSize(16, 16) inside the loop does not name its index either, although the null check just above it does.

Remembering the index along with the pixels solves this, so a QHash from the pixel bytes to the index replaces the set. For the pair above, the test reports that bullets 4 and 9 have the same picture. Only the first index is stored for a given picture, so a third copy at 11 is reported against 4 as well. The hash still holds one entry per distinct picture, which means the closing comparison with Count keeps its exact meaning, and I leave it in place.

In the Flash test, the check that one control went in after choosing the movie reports only a count. Zero could mean that the load was refused or that the object was lost. The class names of the controls and the messages shown so far tell these apart: one message probably means that only the missing file complained, while two with "Unable to load this Flash file." last point to the second movie. The class names also help in the out-of-range bullet checks, so they belong in the fixture.

The same test then reads prompts.fileRequests[1] without checking that a second request exists. If insertFlash() ever stops asking, that is an out-of-range access on a std::vector, and the run may crash instead of reporting a failure. An ASSERT_EQ on a size of 2 stops the test first. The ScriptedPrompts double records one request per chooseFile call and fails the test when the script runs dry, so exactly 2 is what a healthy run gives.

The helpers need nothing beyond Qt and gtest types that are already within reach, and they live in the fixture because they are about its editor and its menus. A passing run does slightly more work, as the date menu is listed once and the dump is turned into a message a few times, which is negligible for texts this short. What still deserves a check by hand is the output itself: I would temporarily change the expected bullet 12 to another number and read the report, and then do the same with the expected entry count.

@@ -48,6 +48,38 @@
         std::vector<PageObject *> found;
         editor.forEachControl([&](PageObject *object) { found.push_back(object); });
         return found;
+    }
+
+    // Whether the dump holds the fragment. Both outcomes carry the dump, since EXPECT_TRUE prints the
+    // message of a failure and EXPECT_FALSE that of a success.
+    ::testing::AssertionResult dumpHolds(const QString &fragment) const
+    {
+        const QString shown = dump();
+        const bool found = shown.contains(fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found " : "did not find ") << fragment.toStdString() << " in the dump:\n"
+            << shown.toStdString();
+    }
+    // The class names of the note's page objects, for the message of a failed count.
+    std::string controlNames() const
+    {
+        QStringList names;
+        for (PageObject *object : controls())
+            names << object->className();
+        return "page objects: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The entries of a drop-down, each on a line with the index the checks use.
+    static std::string menuEntries(const QMenu &menu)
+    {
+        QStringList lines;
+        const QList<QAction *> entries = menu.actions();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QAction *entry = entries[index];
+            const QString shown = entry->isSeparator() ? QStringLiteral("(separator)") : entry->text();
+            const QString mark = entry->isChecked() ? QStringLiteral(" (checked)") : QString();
+            lines << QStringLiteral("%1: %2%3").arg(index).arg(shown, mark);
+        }
+        return "the menu holds:\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Day 5 and month 3 could each be read as the other, so 05/03/24 and 03/05/24 tell day-first
@@ -188,12 +220,13 @@
     const QList<QAction *> entries = dates.actions();
     // Eleven formats at 0 to 10, the separator at 11 and Cancel at 12. The assertion stops the
     // test before a shorter list is indexed out of range.
-    ASSERT_EQ(entries.size(), 13);
-    EXPECT_EQ(entries[3]->text(), QStringLiteral("05/03/24"));
-    EXPECT_TRUE(entries[2]->isChecked());
-    EXPECT_FALSE(entries[3]->isChecked());
-    EXPECT_TRUE(entries[11]->isSeparator());
-    EXPECT_EQ(entries[12]->text(), QStringLiteral("Cancel"));
+    const std::string listed = menuEntries(dates);
+    ASSERT_EQ(entries.size(), 13) << listed;
+    EXPECT_EQ(entries[3]->text(), QStringLiteral("05/03/24")) << listed;
+    EXPECT_TRUE(entries[2]->isChecked()) << listed;
+    EXPECT_FALSE(entries[3]->isChecked()) << listed;
+    EXPECT_TRUE(entries[11]->isSeparator()) << listed;
+    EXPECT_EQ(entries[12]->text(), QStringLiteral("Cancel")) << listed;
     // Triggering a format does two things, storing its index and inserting the date at once.
     entries[3]->trigger();
     EXPECT_EQ(settings.LastDateFormatIndex, 3);
@@ -201,8 +234,8 @@
 
     QMenu times;
     area.fillTimeMenu(times);
-    ASSERT_EQ(times.actions().size(), 8);
-    EXPECT_EQ(times.actions()[7]->text(), QStringLiteral("Cancel"));
+    ASSERT_EQ(times.actions().size(), 8) << menuEntries(times);
+    EXPECT_EQ(times.actions()[7]->text(), QStringLiteral("Cancel")) << menuEntries(times);
     times.actions()[7]->trigger();
     // The editor was not cleared after the date went in, so that date alone must still be there.
     EXPECT_EQ(text(), QStringLiteral("05/03/24")) << "Cancel inserts nothing";
@@ -215,7 +248,7 @@
     area.quickBulletCellClicked(12);
     EXPECT_EQ(settings.LastQuickBullet, 12);
     // The colon and closing quote pin the index down, so a search for 5 cannot match 15 or 50.
-    EXPECT_TRUE(dump().contains(QStringLiteral("\"ImageListNoteBullets:12\"")));
+    EXPECT_TRUE(dumpHolds(QStringLiteral("\"ImageListNoteBullets:12\"")));
 
     area.defaultBulletCellClicked(5);
     EXPECT_FALSE(settings.RememberLastGraphicBullet);
@@ -226,30 +259,39 @@
     // come from insertQuickBullet.
     editor.clearContent();
     area.insertQuickBullet();
-    EXPECT_TRUE(dump().contains(QStringLiteral("\"ImageListNoteBullets:5\"")));
+    EXPECT_TRUE(dumpHolds(QStringLiteral("\"ImageListNoteBullets:5\"")));
 
     area.alwaysRememberLastBullet();
     EXPECT_TRUE(settings.RememberLastGraphicBullet);
     editor.clearContent();
-    // Count is one past the last valid index. It is tried both as the remembered bullet and as a
-    // clicked cell.
+    // Count is one past the last valid index. It is tried as the remembered bullet and then as a
+    // clicked cell, each checked on its own, so that a failure tells which of the two let it in.
     settings.LastQuickBullet = NoteBullets::Count;
     area.insertQuickBullet();
+    EXPECT_TRUE(controls().empty()) << "remembered bullet, " << controlNames();
+    EXPECT_FALSE(dumpHolds(QStringLiteral("bullet"))) << "remembered bullet: no picture beyond the list";
+    editor.clearContent();
     area.quickBulletCellClicked(NoteBullets::Count);
-    EXPECT_TRUE(controls().empty());
-    EXPECT_FALSE(dump().contains(QStringLiteral("bullet"))) << "no picture beyond the list";
+    EXPECT_TRUE(controls().empty()) << "clicked cell, " << controlNames();
+    EXPECT_FALSE(dumpHolds(QStringLiteral("bullet"))) << "clicked cell: no picture beyond the list";
 }
 
 TEST_F(InsertAreaTest, EveryBulletHasAPictureOfItsOwn)
 {
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> seen;
     for (int index = 0; index < NoteBullets::Count; ++index) {
         const QImage picture = NoteBullets::picture(index);
         ASSERT_FALSE(picture.isNull()) << index;
-        EXPECT_EQ(picture.size(), QSize(16, 16));
-        // The set keeps a copy of the raw pixels, so two bullets with identical pictures collapse
-        // into one entry and the size falls below Count.
-        seen.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
+        EXPECT_EQ(picture.size(), QSize(16, 16)) << index;
+        // The hash keeps a copy of the raw pixels with the first bullet that has them. A later bullet
+        // with the same picture is named together with that one and adds no entry, so the size falls
+        // below Count.
+        const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+        const auto twin = seen.constFind(pixels);
+        if (twin != seen.constEnd())
+            ADD_FAILURE() << "bullets " << twin.value() << " and " << index << " have the same picture";
+        else
+            seen.insert(pixels, index);
     }
     EXPECT_EQ(seen.size(), NoteBullets::Count);
     EXPECT_TRUE(NoteBullets::picture(NoteBullets::Count).isNull());
@@ -279,8 +321,11 @@
     movie.close();
     prompts.files.push_back(TFileChoice { movie.fileName() });
     area.insertFlash();
-    ASSERT_EQ(controls().size(), 1u);
+    // The missing file has left one message already; a second one means that this movie failed too.
+    ASSERT_EQ(controls().size(), 1u) << controlNames() << "; messages shown: " << prompts.messages.size()
+                                     << ", the last: " << prompts.messages.back().toStdString();
     EXPECT_EQ(controls()[0]->className(), QStringLiteral("TZarnFlashInner"));
+    ASSERT_EQ(prompts.fileRequests.size(), 2u) << "each insertFlash asks for a file once";
     // This request was made before movie.swf was chosen, so its folder comes from the missing.swf
     // choice: the folder is remembered even when loading fails.
     EXPECT_EQ(prompts.fileRequests[1].initialFolder, folder.path()) << "the next dialog starts in the movie's folder";
